The kill tests in KilledOperationTest run exactly one change per child process, always on a cleanly closed book. In real use, several changes are made while the book stays open, and the journal file is reused from one to the next. The first change after a crash also starts from a book that still has to be put back. Please cover both situations at every write, whole and torn. A death during a later change must never cost a change that had already finished, and the book must still take the next change. The existing single-operation checks must stay as strict as they are.

The present test walks through Operations() and, for each entry, lets a child die at write k for growing k, once before the write and once with the write torn. Afterwards the reopened book must show either `before` or `after`. That is a thorough check of one change, but the child opens the book, calls op.run(db) once and closes. No child ever makes a second change with the same open DBScriv.

That matters because of how the journal works. StoreJournal keeps its file between operations with a zeroed header and gives every operation a new salt. The second change in one session therefore writes its records over those of the first, and bytes of the first may remain behind them. A mistake there could put back the wrong bytes, and a book opened afresh for a single change never meets that situation.

The second gap is the starting point. Each round lays down `image`, which MakeBook takes after a Close, so the child always starts from a clean book. The first change after a crash runs in a process that first has to put the book back from the leftover journal and then starts a new operation. The present loop opens the crashed book in the parent, so the putting back and the next kill never happen in the same child.

The obvious extension is to run a list of changes and accept any of the states the book passes through. That is too weak. Suppose the child moves a note, grows another and dies while shrinking it. If the book then showed the state after the move alone, the finished growth would be lost, yet the shown text would still be in the list of states. The check has to know how many changes were finished when the child died.

The child can tell the parent that through its exit status. At present DieAtWrite ends with _exit(3) unless the torn write itself fails, and RunAndDie turns that into true. I let the child count finished changes in `changesDone` and exit with `kKilled + changesDone`, where `kKilled` is 16. Status 0 still means that the child finished, and 4 and 5 still mean that something went wrong in the child, so the ranges do not collide. RunAndDie then returns the count, or -1 when the child was not killed.

With the count known, only two states are allowed. If `done` changes had finished, the book must show states[done] or, when the death falls at the very end of the change in progress, states[done + 1]. In the move, grow, shrink session a death during the shrink gives status 18, so `done` is 2 and only states[2] and states[3] pass. The lost growth, which would be states[1], is reported as a failure.

For a single change the rule reduces to what is checked now. A child that grows the note and dies at write 4 exits with 3 today, and RunAndDie returns true; with the count it exits with 16 and RunAndDie returns 0. The permitted states are then states[0] and states[1], which are exactly `before` and `after`. If a death came after the change had finished, `done` would be 1 and only states[1] would pass, which is slightly stricter than today.

I also considered requiring that the state never goes backwards as k grows. That would need no exit status, but the test already warns that a time stamp in seconds may change or not, so two runs can differ in their number of writes. Near the end of a change, write k + 1 of one run could then fall earlier in the session than write k of another. The count comes from the same child that dies, so it does not depend on timing.

The expected states come from real runs in the parent. For each n from 0 to the number of changes, the start image is laid down, the first n changes run in one session, and the text of the reopened book is kept. The last pass also gives the write count of the whole session, which serves, as now, to limit the loop, to require more than two writes and for the printed summary. Neighbouring states must differ, since otherwise the two permitted texts could not be told apart.

The loop itself moves out of EveryOperationIsAllOrNothing into the fixture, as KillAtEveryWrite, which takes a name, a start image and the changes. Copying it for each new situation would leave three versions of the same fifty lines to keep in step. The checks after each death go along with it: Recover must find nothing left to put back, and a new note must be stored and listed with no damaged records. Because an ASSERT inside a helper leaves only the helper, the callers test HasFatalFailure() and stop as the single loop does today.

The sessions are built from the existing operations, looked up by name so that their order in the list does not matter. One follows a large change with a smaller one, so that records of the larger may remain in the journal file. One deletes a note and then adds one, so the new note can probably take the clusters that were just freed. Another deletes a category and adds one, and another adds one and changes a different one. Category 2 survives in all of them, which the note added at the end needs.

For the book left by a crash, I reuse the point that the closed-book test already relies on: growing the note and dying at write 4, after which the journal holds more than its 16-byte header. The whole folder is taken as it stands, journal included, and serves as the start image. Each child then has to put the book back and make its own change, dying somewhere on the way.

Whether deaths also land inside the putting back depends on whether its writes pass through storestream::BeforeWrite, which still has to be checked. The test holds either way. If they do, a death there leaves `done` at 0, and the next opening must put the book back again from the same journal. If they do not, write 0 is the first write of the new change, and the child has already recovered the book itself.

The test should pin down three results. Every state of a session must be seen at least once, so that a loop which never reaches the later changes cannot pass unnoticed. A child that is not killed must leave the last state. JournalThatCannotBePutBackKeepsTheBookClosed must keep its kill at write 4, now with the sharper demand that the change was still unfinished. The cost is more forks, roughly two for each write of each session, which seems fair for these cases.

@@ -3,13 +3,16 @@
 // before its k-th file write (and, again, in the middle of that write), for
 // every k; the book reopened afterwards must show exactly what it showed
 // before the operation or exactly what it shows after it, with nothing
-// damaged, and take the next change.
+// damaged, and take the next change. The same holds for several changes made
+// while the book stays open (a death in a later one keeps the finished ones)
+// and for the first change after a killed one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "secondary/XFileSystem/StoreStream.h"
 #include "tests/primary/DBScriv/BookFixture.h"
@@ -25,6 +28,11 @@
 bool tearLast = false;
 long writesSeen = 0;
 
+// How many changes the child has finished. A killed child tells it to its
+// parent: its exit status is kKilled plus this number.
+const int kKilled = 16;
+int changesDone = 0;
+
 void CountWrite(int, int64_t, const void*, size_t) { ++writesSeen; }
 
 size_t bytesWritten = 0;
@@ -33,7 +41,7 @@
 void DieAtWrite(int fd, int64_t offset, const void* data, size_t n) {
   if (writesLeft-- > 0) return;
   if (tearLast && n > 1 && pwrite(fd, data, n / 2, static_cast<off_t>(offset)) < 0) _exit(4);
-  _exit(3);
+  _exit(kKilled + changesDone);
 }
 
 std::unique_ptr<RecordedNote> Note(uint32_t category, const std::u16string& title, size_t units,
@@ -120,6 +128,37 @@
        [](DBScriv& db) { db.DeleteCategory(1); }},
   };
   return ops;
+}
+
+const Operation& Named(const std::string& name) {
+  for (const Operation& op : Operations())
+    if (op.name == name) return op;
+  throw std::invalid_argument("no operation named " + name);
+}
+
+// Several changes made one after another while the book stays open, so that
+// each later one reuses the journal file of the one before.
+struct Session {
+  const char* name;
+  std::vector<Operation> changes;
+};
+
+const std::vector<Session>& Sessions() {
+  static const std::vector<Session> sessions = {
+      // The second change needs less of the journal than the first left in it.
+      {"grow a note, then move another",
+       {Named("grow a note and add a picture"), Named("move a note")}},
+      {"move a note, then grow another and shrink it again",
+       {Named("move a note"), Named("grow a note and add a picture"), Named("shrink a note and drop a picture")}},
+      // The new note may take the clusters the deleted one has just freed.
+      {"delete a note, then add one",
+       {Named("delete a note"), Named("add a note with a picture")}},
+      {"add a category, then change another",
+       {Named("add a category"), Named("change a category")}},
+      {"delete a category, then add one",
+       {Named("delete a category with its notes"), Named("add a category")}},
+  };
+  return sessions;
 }
 
 class KilledOperationTest : public BookTest {
@@ -146,19 +185,24 @@
     Close();
     return text;
   }
-  // Runs the operation in a child process that dies at write k (-1: never);
-  // true when it died there.
-  bool RunAndDie(const Operation& op, long k, bool tear) {
+  // Runs the changes one after another, on one open book, in a child process
+  // that dies at write k (-1: never); how many of them were finished when it
+  // died there, -1 when it was not killed.
+  int RunAndDie(const std::vector<Operation>& changes, long k, bool tear) {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       writesLeft = k;
       tearLast = tear;
+      changesDone = 0;
       if (k >= 0) storestream::BeforeWrite = DieAtWrite;
       try {
         DBScriv db{StringXP<char>(book.c_str())};
         CurrentDB = &db;
-        op.run(db);
+        for (const Operation& op : changes) {
+          op.run(db);
+          ++changesDone;
+        }
         CurrentDB = nullptr;
       } catch (...) {
         _exit(5);
@@ -168,8 +212,91 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << "child status " << WEXITSTATUS(status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code >= kKilled) << "child status " << code;
+    return code >= kKilled ? code - kKilled : -1;
+  }
+  // What the book of the start image shows before the changes and after each
+  // of them; writes: how many writes the session of all of them makes.
+  std::vector<std::string> States(const bookimage::Image& start, const std::vector<Operation>& changes,
+                                  long& writes) {
+    std::vector<std::string> states;
+    for (size_t n = 0; n <= changes.size(); ++n) {
+      bookimage::Lay(book, start);
+      writesSeen = 0;
+      storestream::BeforeWrite = CountWrite;
+      Open();
+      for (size_t i = 0; i < n; ++i) changes[i].run(*CurrentDB);
+      Close();
+      storestream::BeforeWrite = nullptr;
+      writes = writesSeen;
+      states.push_back(Shows());
+    }
+    return states;
+  }
+  // After a death and the opening that followed it: nothing is left to put
+  // back, and the book takes the next change.
+  void ExpectTakesNextChange(const std::string& where) {
+    // The unfinished change was put back when the book was opened (a
+    // journal left over holds nothing to put back).
+    EXPECT_FALSE(StoreJournal::Recover(book + "/fsjournal")) << where;
+    Open();
+    const uint32_t id = CurrentDB->AddNote(Note(2, u"next", 900, {300}).get());
+    Close();
+    Open();
+    CurrentDB->SelectCategory(2);
+    EXPECT_EQ(RecordList->GetIds().back(), id) << where;
+    EXPECT_TRUE(CurrentDB->DamagedRecords().empty()) << where;
+    Close();
+  }
+  // Runs the changes on the book of the start image in a child that dies at
+  // write k for k = 0, 1, ... until it finishes first. Each time the book must
+  // show what the finished changes made of it, with the change the child died
+  // in either missing or whole.
+  void KillAtEveryWrite(const std::string& name, const bookimage::Image& start,
+                        const std::vector<Operation>& changes) {
+    long writes = 0;
+    const std::vector<std::string> states = States(start, changes, writes);
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << name << ", change " << i;
+    ASSERT_GT(writes, 2) << name;
+    // The count above is not the bound: blocks that would not change are not
+    // written, and the note's time stamp (in seconds) may change or not.
+    std::vector<int> seen(states.size(), 0);
+    bool finished = false;
+    for (long k = 0; !finished; ++k) {
+      ASSERT_LT(k, 4 * writes + 100) << name;
+      for (bool tear : {false, true}) {
+        bookimage::Lay(book, start);
+        const int done = RunAndDie(changes, k, tear);
+        if (done < 0) {
+          finished = true;
+          EXPECT_EQ(Shows(), states.back()) << name << " finished before write " << k;
+          break;
+        }
+        const std::string where = name + ": killed at write " + std::to_string(k) + (tear ? " (torn)" : "") +
+                                  " after " + std::to_string(done) + " finished changes";
+        const size_t i = static_cast<size_t>(done);
+        ASSERT_LT(i, states.size()) << where;
+        const bool hasNext = i + 1 < states.size();
+        const std::string shown = Shows();
+        if (shown == states[i])
+          ++seen[i];
+        else if (hasNext && shown == states[i + 1])
+          ++seen[i + 1];
+        else
+          ADD_FAILURE() << where << " shows\n"
+                        << shown << "instead of:\n"
+                        << states[i] << (hasNext ? "or:\n" + states[i + 1] : std::string());
+        ExpectTakesNextChange(where);
+      }
+    }
+    std::cout << name << ": " << writes << " writes; killed before or inside each, the book showed";
+    for (size_t i = 0; i < seen.size(); ++i)
+      std::cout << (i ? ", " : " ") << seen[i] << " times what it shows after " << i << " changes";
+    std::cout << '\n';
+    // Early deaths leave the book as it was, the last ones as it becomes, and
+    // those in between show every step of the session.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << name << ", after " << i << " changes";
   }
 
   bookimage::Image image;
@@ -177,63 +304,40 @@
 
 TEST_F(KilledOperationTest, EveryOperationIsAllOrNothing) {
   MakeBook();
+  for (const Operation& op : Operations()) {
+    KillAtEveryWrite(op.name, image, {op});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The journal file is kept from one change to the next while the book is
+// open: a death in a later change puts back that change alone, and what the
+// earlier ones left in the journal is never taken for its own.
+TEST_F(KilledOperationTest, DeathInALaterChangeKeepsTheFinishedOnes) {
+  MakeBook();
+  for (const Session& session : Sessions()) {
+    KillAtEveryWrite(session.name, image, session.changes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The process after a killed one puts the book back and then makes its own
+// change; when it is killed as well, wherever that is, the book still shows
+// what it showed before the first death or the whole second change.
+TEST_F(KilledOperationTest, ChangeAfterAKilledOneIsAllOrNothing) {
+  MakeBook();
   const std::string before = Shows();
-  for (const Operation& op : Operations()) {
-    // What the book shows after the operation, and how many writes it makes.
-    bookimage::Lay(book, image);
-    writesSeen = 0;
-    storestream::BeforeWrite = CountWrite;
-    Open();
-    op.run(*CurrentDB);
-    Close();
-    storestream::BeforeWrite = nullptr;
-    const long writes = writesSeen;
-    const std::string after = Shows();
-    ASSERT_NE(after, before) << op.name;
-    ASSERT_GT(writes, 2) << op.name;
-    // The child dies at write k for k = 0, 1, ... until it finishes first. The
-    // count above is not the bound: blocks that would not change are not
-    // written, and the note's time stamp (in seconds) may change or not.
-    int sawBefore = 0, sawAfter = 0;
-    bool finished = false;
-    for (long k = 0; !finished; ++k) {
-      ASSERT_LT(k, 4 * writes + 100) << op.name;
-      for (bool tear : {false, true}) {
-        bookimage::Lay(book, image);
-        if (!RunAndDie(op, k, tear)) {
-          finished = true;
-          EXPECT_EQ(Shows(), after) << op.name << " finished before write " << k;
-          break;
-        }
-        const std::string shown = Shows();
-        if (shown == before)
-          ++sawBefore;
-        else if (shown == after)
-          ++sawAfter;
-        else
-          ADD_FAILURE() << op.name << ": killed at write " << k << (tear ? " (torn)" : "") << " shows\n"
-                        << shown << "instead of before:\n"
-                        << before << "or after:\n"
-                        << after;
-        // The unfinished change was put back when the book was opened (a
-        // journal left over holds nothing to put back).
-        EXPECT_FALSE(StoreJournal::Recover(book + "/fsjournal")) << op.name << " write " << k;
-        // And the book takes the next change.
-        Open();
-        const uint32_t id = CurrentDB->AddNote(Note(2, u"next", 900, {300}).get());
-        Close();
-        Open();
-        CurrentDB->SelectCategory(2);
-        EXPECT_EQ(RecordList->GetIds().back(), id) << op.name << " write " << k;
-        EXPECT_TRUE(CurrentDB->DamagedRecords().empty()) << op.name << " write " << k;
-        Close();
-      }
-    }
-    std::cout << op.name << ": " << writes << " writes; killed before or inside each, the book showed what it "
-              << "showed before " << sawBefore << " times and what it shows after " << sawAfter << " times\n";
-    // Early deaths leave the book as it was, the last ones as it becomes.
-    EXPECT_GT(sawBefore, 0) << op.name;
-    EXPECT_GT(sawAfter, 0) << op.name;
+  bookimage::Lay(book, image);
+  ASSERT_EQ(RunAndDie({Named("grow a note and add a picture")}, 4, false), 0);
+  const bookimage::Image crashed = bookimage::Take(book);
+  ASSERT_EQ(crashed.count("fsjournal"), 1u);
+  ASSERT_GT(crashed.at("fsjournal").size(), 16u);
+  EXPECT_EQ(Shows(), before);
+  // The same note again, a new one beside it, and the note with its category.
+  for (const char* name : {"shrink a note and drop a picture", "add a note with a picture",
+                           "delete a category with its notes"}) {
+    KillAtEveryWrite(std::string(name) + " after a killed change", crashed, {Named(name)});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -390,9 +494,9 @@
   MakeBook();
   const std::string before = Shows();
   // Die in the middle of an update: the journal holds the note's old bytes.
-  const Operation& grow = Operations()[1];
+  const Operation& grow = Named("grow a note and add a picture");
   bookimage::Lay(book, image);
-  ASSERT_TRUE(RunAndDie(grow, 4, false));
+  ASSERT_EQ(RunAndDie({grow}, 4, false), 0);
   const Bytes journal = bookimage::ReadFile(book + "/fsjournal");
   ASSERT_GT(journal.size(), 16u);
   // The notes store moved away: the journal's "notes/fs" cannot be put back.
